In the player selection bench, `Select` and `Next` each carry their own copy of the timing sequence that measures how long a song takes to reach first audio. The two results are only comparable while both copies stay identical. Keep that measurement in one place so a correction to it reaches both. The figures, the -1 for a song that is not heard, and the timeouts must stay as they are.

`Select` and `Next` differ in a single call. `Select` looks up the order id for a song number and calls `player_->PlayAOrder(id)`, while `Next` calls `player_->PlayNext()`. Everything around that call is the same in both: `audio_->Arm()`, reading `Clock::now()`, waiting up to 30000 ms for `audio_->Heard()`, returning -1 if that wait fails, computing the milliseconds from `audio_->HeardAt()`, and then waiting up to 30000 ms for `player_->State()` to become 1.

The duplication matters more here than in ordinary code, because this sequence defines what the bench measures. The figures for a selection and for a press of Next are probably set against each other, and that only makes sense if both clocks start and stop at the same points. If someone changed the timeout or the moment the clock starts in only one method, the program would still compile and print plausible numbers, but part of the difference between them would come from the bench itself.

I move the sequence into a private member, `TimeToAudio`, which takes the player call as a callable. `Select` keeps its id lookup and passes a lambda that calls `PlayAOrder`; `Next` passes one that calls `PlayNext`. I make it a template instead of taking a `std::function`, so it needs no new include and puts no type-erased call inside the timed span. Having `Next` work out the following order and go through `Select` would also remove the copy, but it would then time `PlayAOrder` instead of the player's own `PlayNext`, which is a different measurement. Both public signatures stay the same, so the code that calls them needs no change.

The order of the first three steps has to survive. `FirstAudio::Arm` counts only samples appended after the present end of the file, so it must run before the player is told anything. The clock is read after arming and immediately before the call, which keeps the cost of `Arm` out of the figure. Suppose the first audible sample arrives 80 ms after the clock is read: today either method returns 80 once the player reports state 1, and through `TimeToAudio` it still returns 80. If nothing is heard within 30000 ms, both return -1 without waiting for the state, before and after. A song number with no matching order leaves `id` at -1, and that value still goes to `PlayAOrder` exactly as it does now.

The result of the second wait is ignored today, and I leave it that way, since the time has already been taken by then and treating a late state as a failure would change which runs count. This is a measuring program, so I see no separate unit test to add. What a check should pin down is that the bench still builds, that both methods arm before they act, and that an unheard song still gives -1 from each of them.

@@ -138,13 +138,7 @@
     int32_t id = -1;
     for (TKxPlayOrder* o : player_->PlayOrders().Items())
       if (o->SongNumber() == number) id = o->OrderId;
-    audio_->Arm();
-    const auto start = Clock::now();
-    player_->PlayAOrder(id);
-    if (!PumpUntil([&] { return audio_->Heard(); }, 30000)) return -1;
-    const double ms = Ms(audio_->HeardAt() - start);
-    PumpUntil([&] { return player_->State() == 1; }, 30000);
-    return ms;
+    return TimeToAudio([&] { player_->PlayAOrder(id); });
   }
   // Stops the playing song and waits until the host has fallen silent. The
   // order timer goes off too, or the queue would move on to the next song by itself.
@@ -175,18 +169,26 @@
   }
   // Next from the playing song; milliseconds until the next one's first audio.
   double Next() {
+    return TimeToAudio([&] { player_->PlayNext(); });
+  }
+  pid_t HostPid() const { return host_.Pid(); }
+  const fs::path& Master() const { return master_; }
+
+ private:
+  // Milliseconds from just before `act` (which makes the player start a song) until
+  // first audio, -1 when none came; returns once the player says it plays. Every
+  // figure of the player is timed here, so that they can be set beside each other.
+  template <class F>
+  double TimeToAudio(F act) {
     audio_->Arm();
     const auto start = Clock::now();
-    player_->PlayNext();
+    act();
     if (!PumpUntil([&] { return audio_->Heard(); }, 30000)) return -1;
     const double ms = Ms(audio_->HeardAt() - start);
     PumpUntil([&] { return player_->State() == 1; }, 30000);
     return ms;
   }
-  pid_t HostPid() const { return host_.Pid(); }
-  const fs::path& Master() const { return master_; }
-
- private:
+
   test::TempDir dir_;
   fs::path wav_ = dir_ / "heard.wav";
   fs::path drive_ = dir_ / "disk";
